The flat-object projection test uses the same number for x and y in its 2D screen points, and an object at y 0. Swapped axes in the 2D world hit, or an ignored y offset in local space, would go unnoticed. The successful projections should expose both mistakes.

The test projects the screen point (600, 600) through the `Vector2` world overload and expects (88, 88). Because both components are equal, an overload that wrote y into x and x into y would still pass. The local check expects (68, 88) from an object at (20, 0, 5). That shows x 20 being subtracted, but subtracting y 0 cannot be told apart from forgetting to subtract y at all. The cause is the choice of inputs, not the assertions.

I keep the same calls and assertions and give them inputs whose axes differ. Changing only the screen point would expose a swap, but the object's y would still be 0 and the local offset would stay untested. Changing only the object would leave the world result symmetric. So the object moves to (20, 30, 5) and the two 2D calls use (600, 500). The existing z of 5 stays, so the plane is the same and the expected depth does not change.

With the screen centre at 512 and one world unit per pixel, (600, 500) gives the world hit (88, -12), since 600 - 512 = 88 and 500 - 512 = -12. A swapped result would be (-12, 88) and fail, whereas today it is (88, 88) either way. In local space the position comes off on both axes: 88 - 20 = 68 and -12 - 30 = -42. An implementation that adjusted x alone returns (68, 88) today and passes; with the new inputs it would return (68, -12) against the expected (68, -42).

The first check, at (600, `SCREEN_CENTER`), still expects (88, 0, 5). It becomes slightly stronger, because y must be 0 even though the object sits at y 30. `Vector2` equality is approximate, but the mistakes above are off by whole units, so the tolerance cannot hide them. The comments that mention only x 20, an unchanged y and the same hit have to follow the new values.

@@ -192,25 +192,27 @@
 TEST(Space2DUtility, ScreenPointsOnAFlatObject)
 {
     const Camera& camera = MakePixelCamera();
-    const Transform& t = MakeTransform({20.0f, 0.0f, 5.0f});
+    const Transform& t = MakeTransform({20.0f, 30.0f, 5.0f});
     Vector3 world;
     ASSERT_TRUE(
         Space2DUtility::ProjectScreenPointOn2DObjectInWorldSpace(t, camera, {600.0f, SCREEN_CENTER}, world));
-    // The hit depends on the plane, not on the object's place in it: 600 - 512 = 88 although the
-    // object sits at x 20.
+    // The hit depends on the plane, not on the object's place in it: 600 - 512 = 88 in x and 0 in
+    // y although the object sits at x 20 and y 30.
     EXPECT_EQ(world.x, 88.0f);
     EXPECT_EQ(world.y, 0.0f);
     EXPECT_EQ(world.z, 5.0f);
     Vector2 world2D;
     ASSERT_TRUE(
-        Space2DUtility::ProjectScreenPointOn2DObjectInWorldSpace(t, camera, {600.0f, 600.0f}, world2D));
-    // The Vector2 overload gives the same hit without its depth.
-    EXPECT_EQ(world2D, Vector2(88.0f, 88.0f));
+        Space2DUtility::ProjectScreenPointOn2DObjectInWorldSpace(t, camera, {600.0f, 500.0f}, world2D));
+    // The Vector2 overload gives the hit without its depth. 500 - 512 = -12 in y differs from the
+    // 88 in x, so a mix-up of the two axes changes the result.
+    EXPECT_EQ(world2D, Vector2(88.0f, -12.0f));
     Vector2 local2D;
     ASSERT_TRUE(
-        Space2DUtility::ProjectScreenPointOn2DObjectInLocalSpace(t, camera, {600.0f, 600.0f}, local2D));
-    // Local space takes off the object's position: 88 - 20 = 68 in x, and y is unchanged.
-    EXPECT_EQ(local2D, Vector2(68.0f, 88.0f));
+        Space2DUtility::ProjectScreenPointOn2DObjectInLocalSpace(t, camera, {600.0f, 500.0f}, local2D));
+    // Local space takes off the object's position on both axes: 88 - 20 = 68 in x and
+    // -12 - 30 = -42 in y.
+    EXPECT_EQ(local2D, Vector2(68.0f, -42.0f));
 
     const Transform& edgeOn = MakeTransform({0.0f, 0.0f, 5.0f}, Vector3::One(), EDGE_ON);
     // Ones are put in beforehand so that the zero checked below must have been written by the
